The block pool promises that an element whose constructor throws leaves the pool as it was, but its tests never build such an element: the constructor of the element type they use always succeeds. A mistake here would make the pool count, visit or later destroy an object that was never built. Please cover a failing construction on an empty pool, on a full one, with room to spare, after a removal and after reserving for appending. Size, live count, addresses and values must hold, and clearing must still balance. The pool itself should not change.

The pool's Emplace carries a promise in its comment: a constructor that throws leaves the pool as it was. The tests lean on Counted to see that elements are built and destroyed in pairs, but Counted's constructor only stores its value and increments live. It has no way to fail, so no call to Emplace with a Counted can put that promise to the test.

The promise rests on the order of steps inside Emplace. It first grows the storage if size_ equals capacity_, then constructs the element in its slot, and only then increments size_. If someone moved the increment ahead of the construction, all the present checks would still pass, because a successful construction gives the same result in either order. That makes it a good thing to pin down.

The consequence of getting it wrong is also exactly what Counted is made to detect. A pool that counted an unbuilt element would visit it in ForEach and run its destructor in Clear. With a count kept only for successful constructions, that extra destructor call drives live below zero, and the closing checks that live is 0 notice it.

So the first need is a Counted that can fail on request. I reserve one value, kRefused, the largest std::size_t, and let the constructor throw for it. The tests store only small indices and a few small literals, so no existing element meets that value. The throw has to come before ++live: when a constructor throws, the destructor of that object does not run, and an increment made beforehand would never be taken back.

I considered a separate element type that always throws. It would leave me with two counters, and a pool holds one type, so I could not mix failures with ordinary elements in the same pool. A static countdown that makes the nth construction fail would work too, but it is hidden state that a test could leave set for the next one. A marked value keeps the failure visible at the call. The exception is an empty type of Counted's own, so EXPECT_THROW cannot be satisfied by a std::bad_alloc from the storage.

The same checks are needed at several moments, so they go into one helper, ExpectRefusedElementLeavesNoTrace. It records size, capacity and live, expects the throw, and compares size and live afterwards. Capacity needs more care. On a full pool, Emplace takes a block before it constructs, and the block stays when the constructor throws. The helper therefore requires an unchanged capacity only if there was room beforehand. Demanding it always would fail against the pool as it stands, and the block does no harm, since the next element uses it.

The parameterised test is the natural first place, because its cases already differ in how full the pool is. I put the failing element after the capacity bound, so that this bound keeps measuring what the successful appends needed. It comes before the comparison of addresses and values, so those checks, the live count and both ForEach passes now also run on a pool that has just survived a failure.

Take the case ReservedExactly, with 1000 reserved and 1000 appended. Under the present lines, Emplace with the largest std::size_t would simply succeed and leave 1001 elements and a live count of 1001. Under the new lines, the constructor throws. The pool goes from a capacity of 1000 to 1512, because the second block holds 512 elements, while size and live stay at 1000. ForEach then has to stop after 1000 elements even though an empty block follows. In the Empty case, the refused element leaves a pool with room for 4 and nothing in it, and ForEach must visit nothing.

The slot freed by RemoveLast deserves its own check. The test already expects the next Emplace to answer addresses.back(). With a failure in between, that expectation becomes stronger: the refused element must not use up the freed slot. The ReserveForAppending test gains a failure right after its capacity is recorded at 777 elements. The existing comparison after the remaining appends then shows that the failure leads to no further block.

Those places each see a single failure, so I also want one test that fails before every append. It refuses two elements, then appends a real one, 300 times over. At size 4 the capacity is 4, so the first refusal raises it to 8, the second leaves it at 8, and the append that follows must leave it at 8 too. The same happens at size 8, 16 and so on up to 256, so the start of each new block is covered as well as the slots inside it. Afterwards the addresses, the values and the order of ForEach must match what was appended, and Clear must bring live to 0.

The Clear test gets two additions. A failure after the first 100 elements checks that Clear destroys those 100 and nothing more. A failure on the emptied pool at the end covers the opposite state, a pool that holds a block but no element. I clear it once more and expect a capacity of 0, so the block is given up although nothing was ever built in it. I do not put a failure just before Reserve(50): it would leave a first block of 4, and the check for a capacity of exactly 50 would no longer hold.

I leave every existing expectation as it is, and nothing outside the tests has to change. The copy constructor of Counted stays unable to fail: the new cases concern a construction from a value, and the pool itself never copies its elements when it grows. One limit is worth stating: these tests cover a throwing element constructor, not a failed allocation, which would need a way to make the storage run out.

@@ -13,12 +13,33 @@
 
 // Counts the live instances, so that a test sees every element destroyed exactly once.
 struct Counted {
-  explicit Counted(std::size_t aValue) : value(aValue) { ++live; }
+  // Thrown by the constructor for the value kRefused, before the instance counts as live.
+  struct Refused {};
+  static constexpr std::size_t kRefused = static_cast<std::size_t>(-1);
+
+  explicit Counted(std::size_t aValue) : value(aValue) {
+    if (aValue == kRefused) throw Refused{};
+    ++live;
+  }
   Counted(const Counted& other) : value(other.value) { ++live; }
   ~Counted() { --live; }
   std::size_t value;
   static inline int live = 0;
 };
+
+// Appends an element whose constructor throws: the pool counts no element more, and none is built or
+// destroyed. A full pool may have taken a block for it; one with room keeps its capacity.
+void ExpectRefusedElementLeavesNoTrace(CTavrinBlockPool<Counted>& pool) {
+  const std::size_t size = pool.Size();
+  const std::size_t capacity = pool.Capacity();
+  const int live = Counted::live;
+  EXPECT_THROW(pool.Emplace(Counted::kRefused), Counted::Refused) << "at size " << size;
+  EXPECT_EQ(pool.Size(), size);
+  EXPECT_EQ(Counted::live, live) << "at size " << size;
+  if (size < capacity) {
+    EXPECT_EQ(pool.Capacity(), capacity) << "at size " << size;
+  }
+}
 
 struct PoolCase {
   const char* name;
@@ -39,6 +60,8 @@
     for (std::size_t i = 0; i < c.count; ++i) addresses.push_back(&pool.Emplace(i));
     ASSERT_EQ(pool.Size(), c.count);
     EXPECT_LE(pool.Capacity(), 2 * std::max(c.count, c.reserved) + CTavrinBlockPool<Counted>::kSmallestFirstBlock);
+    // An element that fails to construct disturbs none of those before it, in what follows either.
+    ExpectRefusedElementLeavesNoTrace(pool);
     for (std::size_t i = 0; i < c.count; ++i) {
       ASSERT_EQ(&pool[i], addresses[i]) << i;
       ASSERT_EQ(pool[i].value, i);
@@ -54,7 +77,8 @@
     if (c.count > 0) {
       pool.RemoveLast();
       EXPECT_EQ(Counted::live, static_cast<int>(c.count) - 1);
-      // The slot freed is reused at the same address.
+      // The slot freed is reused at the same address, also after an element that failed to construct.
+      ExpectRefusedElementLeavesNoTrace(pool);
       EXPECT_EQ(&pool.Emplace(7), addresses.back());
     }
   }
@@ -69,6 +93,33 @@
                                            PoolCase{"ReservedMoreThanUsed", 4096, 10}),
                          Testing::CaseName{});
 
+// A constructor that throws leaves the pool as it was wherever its element would have gone: in a
+// block with room, or first in a block that the pool takes for it. The elements appended between the
+// failures keep their addresses, values and order.
+TEST(BlockPool, AConstructorThatThrowsLeavesThePoolAsItWas) {
+  CTavrinBlockPool<Counted> pool;
+  std::vector<const Counted*> addresses;
+  for (std::size_t i = 0; i < 300; ++i) {
+    ExpectRefusedElementLeavesNoTrace(pool);
+    // The first failure made room if there was none: neither another one nor the element that
+    // follows takes a further block.
+    const std::size_t capacity = pool.Capacity();
+    ExpectRefusedElementLeavesNoTrace(pool);
+    addresses.push_back(&pool.Emplace(i));
+    ASSERT_EQ(pool.Capacity(), capacity) << i;
+  }
+  ASSERT_EQ(pool.Size(), addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    ASSERT_EQ(&pool[i], addresses[i]) << i;
+    ASSERT_EQ(pool[i].value, i);
+  }
+  std::vector<const Counted*> visited;
+  std::as_const(pool).ForEach([&](const Counted& element) { visited.push_back(&element); });
+  EXPECT_EQ(visited, addresses);
+  pool.Clear();
+  EXPECT_EQ(Counted::live, 0);
+}
+
 // Reserving for appending makes room like Reserve, across blocks already there and new ones: the
 // elements stay where and what they were, and the appends up to the count need no further block.
 TEST(BlockPool, ReservingForAppendingMakesRoomLikeReserve) {
@@ -80,6 +131,7 @@
   pool.ReserveForAppending(5000);
   const std::size_t capacity = pool.Capacity();
   EXPECT_GE(capacity, 5000u);
+  ExpectRefusedElementLeavesNoTrace(pool);  // takes none of the room reserved
   for (std::size_t i = 777; i < 5000; ++i) addresses.push_back(&pool.Emplace(i));
   EXPECT_EQ(pool.Capacity(), capacity);
   for (std::size_t i = 0; i < 5000; ++i) {
@@ -93,6 +145,7 @@
 TEST(BlockPool, ClearDestroysEveryElementAndTheBlocksStartAfresh) {
   CTavrinBlockPool<Counted> pool;
   for (std::size_t i = 0; i < 100; ++i) pool.Emplace(i);
+  ExpectRefusedElementLeavesNoTrace(pool);  // not an element for Clear to destroy
   pool.Clear();
   EXPECT_EQ(Counted::live, 0);
   EXPECT_EQ(pool.Size(), 0u);
@@ -106,6 +159,10 @@
   EXPECT_EQ(pool.Size(), 58u);
   pool.Clear();
   pool.RemoveLast();  // nothing on an empty pool
+  // A block taken for an element that failed to construct is freed though it holds no element.
+  ExpectRefusedElementLeavesNoTrace(pool);
+  pool.Clear();
+  EXPECT_EQ(pool.Capacity(), 0u);
   EXPECT_EQ(Counted::live, 0);
 }
 
